The tests for collapsing repeated letters check too little. They should pin down letters that shorten to one and letters that keep two, runs that span two components, the interplay with capitalizing, and a multi-byte character. Switching collapsing off should give the same texts as leaving the option out. These are the behaviours most likely to break unnoticed if the collapsing code changes.

The existing collapse check compiles "X" with `Collapse(true)` and a scripted index function, then expects "a". That proves the flag reaches the tree, but it says little about the rule itself. According to the comment on `Collapsed` in stringer.h, a run of a, h, i, j, q, u, v, w, x or y shortens to one code point, and a run of any other code point shortens to two. An implementation that shortened every run to one would still return "a" here and pass.

`Yields` is the natural tool for such cases because it compares the full set of texts, but it passes `Compile` a fixed option list that holds just the random source. I give it a trailing `options` parameter that is empty by default, and the random source is appended to that list. Putting the parameter after `draws` means that calls with one or two arguments keep their meaning. Appending the source last should also keep the draws seeded whatever the caller passes, assuming options are applied in order. The alternative is to write more `Script` cases, but those suit checks on the order of draws. Here the order does not matter, and each case would need its own compile and assert lines.

Two inputs show the difference. Today `Yields("(bbb)")` gives "bbb", and there is no way to ask it for the collapsed text. With `Collapse(true)` the same pattern must give "bb", which separates the two limits in the rule. The pattern "a(ab)" gives "aab" uncollapsed and "ab" collapsed. That case matters because compile.h says the finished tree is wrapped once: collapsing each component separately would find no run in "a" or in "ab" and would leave "aab".

Some edge cases deserve their own row. "!(aaa)" capitalizes to "Aaa", and since "A" and "a" are different code points, collapsing afterwards leaves "Aa". Collapsing before capitalizing would give "A", so this row fixes the order of the two steps. Three copies of U+00E9 must become two, which fails if the code counts bytes, because no two neighbouring bytes in that text are equal. "(bb)" is already at its limit and "(abab)" has no run, so both must come through unchanged. "(aa|bbbb)" checks that each alternative is shortened by its own limit.

The off state needs a check too, because a `Collapse` that ignored its argument would pass every row above. For each pattern I compare the texts under `Collapse(false)` with those under no option at all. The seed is the same on each call, so the two sets must be equal. Equality alone would also hold if both sides collapsed by mistake, so I add one literal expectation: "(aaa)" with `Collapse(false)` stays "aaa".

@@ -18,13 +18,15 @@
 namespace skelwy {
 namespace {
 
-// Every distinct text the pattern yields over many seeded draws.
-std::set<std::string> Yields(std::string_view pattern, int draws = 2000) {
+// Every distinct text the pattern, compiled with `options`, yields over many seeded draws.
+std::set<std::string> Yields(std::string_view pattern, int draws = 2000,
+                             std::vector<Option> options = {}) {
   // The lambda shares ownership of the source, so it lives as long as the function that draws from
   // it. The seed is the same on each call, so patterns that make the same choices get the same
   // draws.
   auto rng = std::make_shared<RandomSource>(42);
-  Result<StringerPtr> g = Compile(pattern, {RandIntN([rng](std::int64_t n) { return rng->IntN(n); })});
+  options.push_back(RandIntN([rng](std::int64_t n) { return rng->IntN(n); }));
+  Result<StringerPtr> g = Compile(pattern, options);
   EXPECT_TRUE(g.ok()) << pattern << ": " << g.error.Text();
   std::set<std::string> out;
   // A failed EXPECT does not end the function, so this return keeps the loop from using a null
@@ -213,5 +215,29 @@
   EXPECT_EQ(g.value->String(), "a");
 }
 
+TEST(CompileTest, CollapseShortensRuns) {
+  struct Case {
+    const char* pattern;
+    std::set<std::string> want;
+  };
+  // A run of "a" shortens to one, a run of "b" to two.
+  const Case cases[] = {
+      {"(aaa)", {"a"}},
+      {"(bbb)", {"bb"}},
+      {"(bb)", {"bb"}},
+      {"(abab)", {"abab"}},
+      {"(aa|bbbb)", {"a", "bb"}},
+      {"a(ab)", {"ab"}},    // the run spans two components
+      {"!(aaa)", {"Aa"}},  // capitalized first, and "A" is not "a"
+      {"(\xC3\xA9\xC3\xA9\xC3\xA9)", {"\xC3\xA9\xC3\xA9"}},  // counts code points, not bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Yields(c.pattern, 2000, {Collapse(true)}), c.want) << c.pattern;
+    // Switched off, the option changes nothing.
+    EXPECT_EQ(Yields(c.pattern, 2000, {Collapse(false)}), Yields(c.pattern)) << c.pattern;
+  }
+  EXPECT_EQ(Yields("(aaa)", 2000, {Collapse(false)}), std::set<std::string>{"aaa"});
+}
+
 }  // namespace
 }  // namespace skelwy
